Videos whose stream carries a display matrix, as phone recordings held upright usually do, come out of the reader lying on their side or upside down. Each frame is handed over in the order it is stored, and `VideoInfo` gives the stored width and height. When the matrix asks for quarter turns, mirroring or both, frames should come out the way they are meant to be shown, with the reported width and height matching, so that the player window shows an upright picture. Files without such a matrix must give the same sizes and pixels as today.

`VideoOpen` copies `reader->width` and `reader->height` straight into `VideoInfo`, and `ToRgb` has the scaler write `width` by `height` pixels directly into the caller's `rgb`. Neither place asks how the picture is meant to be displayed. A phone held upright typically stores its sensor's landscape picture and adds a display matrix to the stream that says to turn it. A reader that ignores that matrix hands out a picture lying on its side, with the two dimensions the wrong way round.

The decoder and the scaler leave this to the application: swscale changes size and pixel format, but it does not turn a picture by ninety degrees. So the reader has to fetch the matrix and apply it. I want this done inside the reader and not in the player, because the interface between them promises rows of red, green and blue with the top row first, and for the viewer the top row is the top of the shown picture. The caller also has no means of learning the orientation through `VideoInfo`.

The matrix holds nine 32-bit integers. Leaving the translation aside, the stored pixel (x, y) lands at (a x + c y, b x + d y), where a, b, c and d are entries 0, 1, 3 and 4. Working from these four signs is better than asking for a rotation angle, because an angle alone loses a mirroring. If b and c are zero, the axes stay in place and negative values of a or d reverse them. If a and d are zero, the axes swap, and the signs of c and b say which of them run backwards. That covers all eight combinations of quarter turns and mirrorings with three flags: `transposed`, `mirrorX` and `mirrorY`.

A matrix that fits neither pattern, for example a turn by 30 degrees, leaves all three flags false, and the picture is shown as stored. Honouring a free angle would need resampling and a rule for the empty corners, and snapping it to the nearest quarter turn would be a guess. The size of the entries is also ignored; only their signs matter here. Side data shorter than nine integers is treated like a missing matrix.

Where the matrix lives depends on the FFmpeg version. From libavcodec 60.31 on, I can read it from the side data in the stream's codec parameters with `av_packet_side_data_get`. Before that, `av_stream_get_side_data` is the way to get it. The older call is deprecated in later releases, so I choose between the two with a version check at compile time, confined to `ReadOrientation`. The bytes go through `memcpy` into a local array, which avoids any assumption about their alignment.

Some decoders can also attach a display matrix to individual frames. I use only the one on the stream, because `VideoInfo` is filled in once, at opening, and the caller needs a size that holds for the whole file. A per-frame matrix that swaps the axes halfway through has no sensible expression in this interface.

I keep `width` and `height` as the stored size. The scaler call depends on them, and a turned picture still has to be scaled to its stored shape before its pixels are moved. Swapping the members at opening would make the scaler squeeze a landscape picture into a portrait frame, which is wrong in a less obvious way than the present fault. `DisplayWidth` and `DisplayHeight` swap the two only when the axes swap, and `VideoInfo` is filled from them.

For a reordered picture the scaler needs somewhere else to write, since turning a non-square picture in place is awkward. I allocate one buffer, `stored`, at opening and keep it for the life of the reader, so playback does not allocate it again for every frame. The bounds checked just before that allow at most 16384 in each direction, so the buffer needs at most 805,306,368 bytes, and I compute the product as `size_t`. A failed allocation returns null, as the frame allocations right after it do. The destructor frees the buffer with `av_free`, which accepts a null pointer.

The copy itself can be one loop for every orientation. In `stored`, moving one pixel to the right in the shown picture is a step of 3 bytes, or of a whole row when the axes are swapped, and moving one row down is the other of the two. A mirrored axis starts at its far end and steps backwards. I prefer this to separate loops for each turn, where a wrong sign in one of them could easily go unnoticed.

Take a stored picture of 3 by 2 pixels, with A B C in the first row and D E F in the second, and the usual clockwise matrix with a = 0, b = 65536, c = -65536 and d = 0. Today `VideoInfo` says 3 by 2 and `rgb` receives A B C, D E F. With the matrix applied, `transposed` and `mirrorX` are true and the reported size is 2 by 3. The copy starts at D, 9 bytes into `stored`, steps by -9 across and by 3 down, and `rgb` receives D A, E B, F C. That is the picture turned a quarter to the right.

For a half turn, a and d are both -65536 while b and c are zero. The size stays 3 by 2, but the copy starts at byte 15, which is F, and steps by -3 across and by -9 down. The caller gets F E D, C B A where it gets A B C, D E F today. A 1920 by 1080 recording with the clockwise matrix is likewise reported as 1080 by 1920.

A file with no matrix, or with a plain identity matrix, leaves `stored` null. The scaler then writes straight into `rgb` with the same stride as before, and `ToRgb` still succeeds only when the scaler returns `height` rows. Such files give the same pixels and sizes, and they pay for no extra copy. A reordered file costs one additional pass over the pixels of each frame, which should be small next to decoding.

Callers need no change to benefit. The interface layer passes a `VideoInfo` to `VideoOpen` and later asks for frames by index, and it probably sizes its buffer from the reported dimensions. Even a caller that took the dimensions from elsewhere would not be overrun, because width times height times 3 is the same number after a swap; it would only lay the rows out wrongly. Frame numbering is a separate matter, since orientation is applied after a frame has been chosen.

A test should open a short video with distinct colours in its corners, once with a clockwise matrix and once with a half turn, and check both the reported size and where each corner ends up. The corners should be compared with a tolerance, because lossy coding shifts the values a little. A mirrored case is worth adding, since that is what an angle-based reading would get wrong. A matrix with a free angle should give the stored size and order, and so should a file with no matrix.

@@ -5,10 +5,12 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mem.h>
 #include <libswscale/swscale.h>
 }
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -24,8 +26,14 @@
   AVPacket* packet = nullptr;
   SwsContext* scale = nullptr;
   int stream = -1;
-  int width = 0;
+  int width = 0;  // of the picture as stored; DisplayWidth() and DisplayHeight() as shown
   int height = 0;
+  // How the stored picture is turned to be shown: first its rows become columns (transposed),
+  // then the result is mirrored left to right (mirrorX) and top to bottom (mirrorY).
+  bool transposed = false;
+  bool mirrorX = false;
+  bool mirrorY = false;
+  uint8_t* stored = nullptr;  // RGB rows as stored; null when they are shown as they are
   double framesPerSecond = 25;
   AVRational timeBase{1, 25};
   int64_t startTime = 0;
@@ -36,6 +44,7 @@
   bool drained = false;
 
   ~VideoReader() {
+    av_free(stored);
     sws_freeContext(scale);
     av_packet_free(&packet);
     av_frame_free(&ahead);
@@ -116,15 +125,80 @@
     return true;
   }
 
+  int DisplayWidth() const { return transposed ? height : width; }
+  int DisplayHeight() const { return transposed ? width : height; }
+  bool Reordered() const { return transposed || mirrorX || mirrorY; }
+
+  // Takes from the display matrix of the stream how its pictures are to be shown. Quarter turns
+  // and mirrorings are followed; without a matrix, or with one that asks for anything else (a
+  // free angle, a slant), the pictures are shown as stored.
+  void ReadOrientation(const AVStream* source) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* side = av_packet_side_data_get(
+        source->codecpar->coded_side_data, source->codecpar->nb_coded_side_data,
+        AV_PKT_DATA_DISPLAYMATRIX);
+    if (side != nullptr) {
+      data = side->data;
+      size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(source, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    int32_t matrix[9];
+    if (data == nullptr || size < sizeof(matrix)) return;
+    std::memcpy(matrix, data, sizeof(matrix));
+    // The stored pixel (x, y) is shown at (a x + c y, b x + d y), up to a shift.
+    const int32_t a = matrix[0];
+    const int32_t b = matrix[1];
+    const int32_t c = matrix[3];
+    const int32_t d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+      mirrorX = a < 0;
+      mirrorY = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+      transposed = true;
+      mirrorX = c < 0;
+      mirrorY = b < 0;
+    }
+  }
+
+  // Copies the picture in `stored` into rgb in the order it is shown.
+  void Orient(uint8_t* rgb) const {
+    // The steps in `stored`, in bytes, to the next pixel and to the next row as shown.
+    const ptrdiff_t row = ptrdiff_t(width) * 3;
+    ptrdiff_t across = transposed ? row : 3;
+    ptrdiff_t down = transposed ? 3 : row;
+    const uint8_t* corner = stored;  // the pixel shown at the top left
+    if (mirrorX) {
+      corner += (DisplayWidth() - 1) * across;
+      across = -across;
+    }
+    if (mirrorY) {
+      corner += (DisplayHeight() - 1) * down;
+      down = -down;
+    }
+    for (int y = 0; y < DisplayHeight(); ++y) {
+      for (int x = 0; x < DisplayWidth(); ++x) {
+        std::memcpy(rgb, corner + (y * down + x * across), 3);
+        rgb += 3;
+      }
+    }
+  }
+
   bool ToRgb(uint8_t* rgb) {
     scale = sws_getCachedContext(scale, frame->width, frame->height, AVPixelFormat(frame->format),
                                  width, height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr,
                                  nullptr);
     if (scale == nullptr) return false;
-    uint8_t* planes[4] = {rgb, nullptr, nullptr, nullptr};
+    uint8_t* planes[4] = {stored != nullptr ? stored : rgb, nullptr, nullptr, nullptr};
     int strides[4] = {width * 3, 0, 0, 0};
-    return sws_scale(scale, frame->data, frame->linesize, 0, frame->height, planes, strides) ==
-           height;
+    if (sws_scale(scale, frame->data, frame->linesize, 0, frame->height, planes, strides) !=
+        height)
+      return false;
+    if (stored != nullptr) Orient(rgb);
+    return true;
   }
 };
 
@@ -150,6 +224,11 @@
   if (reader->width <= 0 || reader->height <= 0 || reader->width > 16384 ||
       reader->height > 16384)
     return nullptr;
+  reader->ReadOrientation(stream);
+  if (reader->Reordered()) {
+    reader->stored = static_cast<uint8_t*>(av_malloc(size_t(reader->width) * reader->height * 3));
+    if (reader->stored == nullptr) return nullptr;
+  }
   reader->frame = av_frame_alloc();
   reader->ahead = av_frame_alloc();
   reader->packet = av_packet_alloc();
@@ -164,8 +243,8 @@
   reader->startTime = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
   reader->frameCount = stream->nb_frames > 0 ? stream->nb_frames : 0;
   if (info != nullptr) {
-    info->width = reader->width;
-    info->height = reader->height;
+    info->width = reader->DisplayWidth();
+    info->height = reader->DisplayHeight();
     info->framesPerSecond = reader->framesPerSecond;
     info->frameCount = reader->frameCount;
   }
